The up and down triangle icons shown over a unit lose their base corners. The triangle is wider than the coloured disc it sits on, so the dark rim cuts both corners off and the white runs right up against the rim. Make the whole triangle fit inside the disc in both directions, with some disc colour around its corners, so that the arrow reads clearly at battle scale.

Triangle accepts a point when h lies between -0.45 and 0.5 and abs(x) is below (0.5 - h) * 0.9. Near the base that half-width approaches 0.855, so the base corners lie about 0.97 from the centre. BadgeSprite paints everything beyond 0.84 as rim and only asks the glyph inside that radius. The comment there admits that the triangles depend on this test. The test does keep white off the rim, but it does so by cutting the corners away, and what is left has blunted ends that touch the dark ring.

Two points near the base of an upward triangle show this. At (0.775, -0.425) the present half-width is 0.8325, so Triangle returns true, but the radius is about 0.88 and the pixel gets the rim colour: that is a lost corner. At (0.675, -0.425) the radius is about 0.80, so the pixel is white almost up to the rim. With a half-width of 0.6 at the base, the limit at h = -0.425 is about 0.584. Triangle then rejects both points: the first is still rim, and the second takes the disc colour, which gives the corner the margin it lacks. A point such as (0.5, -0.425) is white before and after.

I narrow the triangle and leave the rim alone. A thinner rim or a larger disc radius would alter every badge in order to mend one shape, and corners at 0.97 would hardly fit anyway. Scaling the whole triangle down would also work, but it would cost height, and the height is not at fault: the tip at 0.5 and the base at -0.45 are well inside the disc. With a half-width of 0.6 the corners sit exactly 0.75 from the centre, and the shape stays wider than it is tall, so it still reads as a bold arrow.

The cause is that the triangle's slope and the disc's radius are unrelated literals. I therefore name the disc radius once, use it for both comparisons in BadgeSprite, and describe the triangle by its tip, base and base half-width. A static_assert can then compare the squared corner distance, 0.5625, with the squared disc radius, 0.7056, so a later change to either one cannot quietly bring the clipping back. The radius test in the painter stays as a safeguard for any glyph, but its comment has to change, because the triangles no longer need it.

The downward triangle needs no separate work, since it is the same test with y negated. The strict comparisons at the tip, base and sides stay strict, and the rim and disc keep their present radius and colours. A pixel test should pin down that the sprite has disc colour at (0.675, -0.425) and white at (0.5, -0.425) for the upward triangle, and the same at the mirrored heights for the downward one. Code that switches the icons by name is unaffected, because only the painted shape differs.

@@ -40,11 +40,24 @@
     Glyph glyph;
 };
 
+/// Radius of the coloured disc inside the dark rim; the badge's outer edge is at 1.
+constexpr float kDiscRadius = 0.84f;
+
+// The triangle's outline, measured along its own axis with the tip upwards.
+constexpr float kTriangleTip = 0.5f;
+constexpr float kTriangleBase = -0.45f;
+constexpr float kTriangleHalfWidth = 0.6f;  // at the base
+// The base corners are the points farthest from the centre, 0.75 away. Beyond the disc's radius
+// the rim would cut them off.
+static_assert(kTriangleHalfWidth * kTriangleHalfWidth + kTriangleBase * kTriangleBase < kDiscRadius * kDiscRadius,
+              "the triangle's base corners must lie inside the disc");
+
 bool Triangle(float x, float y, bool up) {
-    // Flipping y lets one test serve both directions. The half-width narrows towards the tip:
-    // 0.855 near the base at h = -0.45, 0.45 at h = 0, nothing at h = 0.5.
+    // Flipping y lets one test serve both directions. The half-width narrows evenly from the base
+    // to nothing at the tip.
     const float h = up ? y : -y;
-    return h > -0.45f && h < 0.5f && std::abs(x) < (0.5f - h) * 0.9f;
+    const float halfWidth = kTriangleHalfWidth * (kTriangleTip - h) / (kTriangleTip - kTriangleBase);
+    return h > kTriangleBase && h < kTriangleTip && std::abs(x) < halfWidth;
 }
 
 const std::array<Badge, 10>& Badges() {
@@ -81,10 +94,10 @@
             const float y = 1.f - (static_cast<float>(py) + 0.5f) / (kIconPixels * 0.5f);  // rows run top down
             const float r = std::hypot(x, y);
             if (r >= 1) continue;
-            Color c = r > 0.84f ? Color{0.1f, 0.1f, 0.14f, 1} : badge.disc;
-            // The radius test keeps the glyph off the rim. The triangles need it, as their base
-            // corners reach about 0.97 from the centre.
-            if (r <= 0.84f && badge.glyph(x, y)) c = Color::white();
+            Color c = r > kDiscRadius ? Color{0.1f, 0.1f, 0.14f, 1} : badge.disc;
+            // The radius test keeps the glyph off the rim. It is a safeguard, not a way to shape a
+            // glyph: whatever lies beyond the disc is cut off.
+            if (r <= kDiscRadius && badge.glyph(x, y)) c = Color::white();
             b.SetPixel(px, py, c);
         }
     // The last argument is pixels per world unit, 40 / 0.34 or about 118, which makes the whole
